When the firmware dialog fails to open, the code meant to run inside it is silently skipped, so a test whose checks all sit there passes having checked nothing. Such a test should fail with a clear message, and the skipped code should not run later.

InTheDialog clicks Button_polacz, hands an action to WhenModalOpens, and clicks ButtonFirmware. The action runs inDialog and closes Fboot if it is still visible. Nothing records whether the action ran. If the click on ButtonFirmware opens no modal window, because the connection failed or the button was disabled for instance, Click simply returns and InTheDialog returns with it. Any expectation written inside inDialog is then never evaluated, and a test that keeps all its checks there reports success.

There is a second consequence. WhenModalOpens polls every 5 ms until a modal window is exposed, and it has no way to be cancelled. The action holds a copy of inDialog, but a callable that captures by reference still points at its caller's locals. If InTheDialog has returned without a dialog, a modal window opened later in the same process would run that old action on variables that no longer exist.

I keep one flag, wanted, that starts true and is shared between InTheDialog and the action. The action takes it with std::exchange and returns at once if it is already false. After the click on ButtonFirmware, InTheDialog takes it the same way, and a value that is still true means the action never ran, which becomes an ADD_FAILURE. The flag has to be a shared_ptr, because the pending action can outlive the call and a reference to a local bool would repeat the lifetime problem. Checking in each test instead would be easy to forget, whereas this helper already knows when the dialog should have been used.

When the dialog opens normally, the action sets wanted to false before it calls inDialog, so the later check finds false and adds no failure. When no dialog opens, the present lines return quietly with inDialog not run. The new lines find wanted still true, report that the firmware dialog did not open, and leave the flag false, so an action that fires later does nothing. Since the click returns only after the modal dialog has closed, and the action is what closes it, I expect no false failure.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "app/program_fixture.h"
@@ -78,14 +80,21 @@
     sim.SetControllerOptions(options);
   }
   // Connects, opens the dialog as the user does, runs `inDialog` in it, and
-  // returns once the dialog has closed.
+  // returns once the dialog has closed. No dialog is a failure: the checks
+  // in `inDialog` would go unmade without a word.
   void InTheDialog(const std::function<void()>& inDialog) {
     Click(main().Button_polacz);
-    WhenModalOpens([inDialog](QWidget*) {
+    // Shared, as the action waits on for a modal window when none opens here:
+    // it must not run after the return, when what `inDialog` refers to is gone.
+    const auto wanted = std::make_shared<bool>(true);
+    WhenModalOpens([inDialog, wanted](QWidget*) {
+      if (!std::exchange(*wanted, false)) return;
       inDialog();
       if (Fboot->isVisible()) Fboot->Close();
     });
     Click(main().ButtonFirmware);
+    if (std::exchange(*wanted, false))
+      ADD_FAILURE() << "the firmware dialog did not open: nothing meant for it was run";
   }
   void Pick(const QString& path) {
     presenter.fileAnswers.push_back(path);
